The request server tests can only play a reception on the first port, because the fixture's Parse helper always writes COMANDO.001 and passes port index 0. The one check for another port runs with no received file at all, so a server that ignored the port would still pass it. Let a test choose the port of a reception, with the first port as the default. Then cover a second port for requests, error programs, switched-off notification, stored uploads and uploads cut short, so that a mix-up between the files of two lines is caught.

Parse is the fixture's way to play a reception. It writes the received text to COMANDO.001 and calls server_.ParseRequest(0, line_error). Both the file name and the port index are fixed, so a test that goes through Parse always speaks for the first port. The only thing a test can vary is the text and the line error.

The server's interface promises more than that. ParseRequest takes a port index, reads "COMANDO.<port + 1>", and names its error programs "ZMOER<counter>.<port + 1>". If the server dropped the index and used .001 everywhere, no check made through Parse could notice, because .001 is also the right answer for index 0.

The last test does use another index, since it calls ParseRequest(4, 0) directly. However, its work folder holds no received file, so a server that looked for COMANDO.001 would also fail to open it and also report 1058. The comment even says that COMANDO.001 is absent, although index 4 leads to COMANDO.005. The check is right, but it does not tell the two files apart.

I want the port to be an option of Parse instead of a second helper. A third parameter, port_index, with the default 0 keeps every present call as it is, including the ones that pass a line error. A separate helper for the other port would repeat the same two statements and could drift from Parse. Turning the whole fixture into a parameterised one would run the search and translation cases again for each port, which costs time because Codes waits 100 ms for silence, and it would add little.

The file name needs one small helper, PortFile, which joins a base name, ".00" and the port index plus one. It covers indexes 0 to 8, and I say so in its comment. Padding for larger indexes would state a format that the present checks do not show, so I leave it out. I also add a constant, other_port, with the value 4, because the last test already uses that index and its files then end in .005.

For error programs I want a request on the other port that names a missing program, a missing folder with the number 7, and a program that exists. For "TX\r\n(X9)\r\n(NOPE\\P1#7)\r\n(O1000)\r\n" the queue should hold ZMOER001.005 with -1, ZMOER002.005 with 7, and the real path of O1000.NC with -1. Today the same text passed to Parse goes to COMANDO.001, and the error programs end in .001. The new test writes the .005 names out in full, so that a mistake in PortFile cannot hide a mistake in the server. It also checks that no ZMOER001.001 appears.

The test for switched-off notification checks that the queue is empty and that ZMOER001.001 does not exist. On the other port, looking for one fixed name would be weak: the error counter may have moved on although nothing was written, and I do not want to rest on that. So after the second reception I go through the work folder and expect no file whose name starts with ZMOER. The reports should be 1059 and 1061 again, because the setting only concerns what the control gets.

Uploads are the opposite case, since their stored names should not depend on the port. UploadName and StoreUpload take only the lines, so a nameless text from the first port followed by one from the other port should give M1.0 and then M1.1 in the same folder. Likewise, a second "(NOME PROG)" from the other port should replace PROG.NC. The four receptions should give four reports of 1062. I keep this in a test of its own, so that its numbering starts from an empty upload folder.

An upload that the line ended with an error must leave the stored program alone, whatever port it came from. In that test I repeat the cut reception on the other port and expect PROG.NC to still read "the whole program" and COMANDO.005 to keep the received text. This also shows both options of Parse used together: line error 4 and port index 4 are different arguments that happen to share a value, and the named constant keeps them readable.

The missing-file test gains the most. After the present check, I write a valid request, "TX(O1000)\r\n", to COMANDO.001 and ask for the other port again. The right answer is still false, an empty queue and 1058. A server that ignored the index would pass the check as it stands today, but here it would return true, queue O1000.NC and report 1059.

The same test can then show the other direction. Once COMANDO.005 holds "TX(PART2.NC)\r\n", the other port should queue only part2.nc, while COMANDO.001 still waits with its own request. After that entry is taken from the queue, index 0 should serve O1000.NC. I remove the entry with PopFront because I do not want the test to depend on whether a new request clears or extends the queue. For the same reason the error counter is only pinned down in a test with a single reception.

The rest of the program is not affected, because the fixture is the only thing that changes shape, and the present calls of Parse compile and behave as before. The comment above Parse has to mention the new argument, and the comment in the missing-file test should stop naming COMANDO.001 as the absent file. The new expectations follow from the declared naming rule and from what the first port already gives, so they should hold with the server as it stands, though the suite still has to be run to confirm it.

@@ -68,11 +68,19 @@
   void TearDown() override { unsetenv("VELDO_DRIVE_C"); }
 
   // The file is rewritten in full on each call, so one test can play several receptions in a row.
-  // A nonzero line_error stands for a reception that the line ended with an error.
-  bool Parse(const std::string& received, int line_error = 0) {
-    WriteFile(work_ / "COMANDO.001", received);
-    return server_.ParseRequest(0, line_error);
-  }
+  // A nonzero line_error stands for a reception that the line ended with an error, and port_index
+  // is the port it came in on.
+  bool Parse(const std::string& received, int line_error = 0, int port_index = 0) {
+    WriteFile(work_ / PortFile("COMANDO", port_index), received);
+    return server_.ParseRequest(port_index, line_error);
+  }
+  // The files of a port carry its index plus one as their extension: COMANDO.001 belongs to index
+  // 0. Good for the indexes 0 to 8.
+  static std::string PortFile(const std::string& base, int port_index) {
+    return base + ".00" + std::to_string(port_index + 1);
+  }
+  // A second port beside index 0; its files end in .005.
+  static constexpr int other_port = 4;
   // The queue is indexed from 1 up to and including Count(). The number is the one given after '#'
   // in the request, or -1 when the request had none.
   std::vector<std::pair<std::string, int>> Queued() {
@@ -147,6 +155,18 @@
   EXPECT_EQ(ReadFile(work_ / "ZMOER003.001"), "(Errore)\r\n(SUB\\X9.NC NON TROVATO)\r\n");
 }
 
+TEST_F(RequestServerTest, ErrorProgramsBelongToThePortOfTheRequest) {
+  EXPECT_TRUE(Parse("TX\r\n(X9)\r\n(NOPE\\P1#7)\r\n(O1000)\r\n", 0, other_port));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1059, 1061, 1060}));
+  // The names are written out here, so that they do not rest on PortFile.
+  EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{"ZMOER001.005", -1},
+                                                                {"ZMOER002.005", 7},
+                                                                {T("NC/O1000.NC"), -1}}));
+  EXPECT_EQ(ReadFile(work_ / "ZMOER001.005"), "(Errore)\r\n(X9.NC NON TROVATO)\r\n");
+  EXPECT_EQ(ReadFile(work_ / "ZMOER002.005"), ":1\r\n(Errore)\r\n(DIR NOPE NON TROVATA)\r\n");
+  EXPECT_FALSE(testing::FileExists(work_ / "ZMOER001.001")) << "the first port asked for nothing";
+}
+
 TEST_F(RequestServerTest, LongNamesAreAnsweredWithAnErrorProgram) {
   // Names longer than the text file's 1023-character lines; past 4096 the line is cut.
   const std::string long_name(2000, 'L'), huge_name(10240, 'H');
@@ -171,6 +191,16 @@
   EXPECT_TRUE(Parse("TX(X9)\r\n"));
   EXPECT_TRUE(server_.Queue().Empty());
   EXPECT_FALSE(testing::FileExists(work_ / "ZMOER001.001"));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1059, 1061}));
+
+  // The same on another port. The whole folder is searched, as the counter in the name of an error
+  // program may have moved on.
+  EXPECT_TRUE(Parse("TX(X9)\r\n", 0, other_port));
+  EXPECT_TRUE(server_.Queue().Empty());
+  for (const auto& entry : fs::directory_iterator(work_.path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("ZMOER", 0), 0u) << name;
+  }
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{1059, 1061}));
 }
 
@@ -289,6 +319,19 @@
   EXPECT_TRUE(testing::FileExists(T("UPQ.NC"))) << "the upload folder is joined without a separator";
 }
 
+TEST_F(RequestServerTest, UploadsOfTwoPortsShareTheFolderAndItsNumbers) {
+  // The free number depends on the files already stored, whichever port they came from.
+  EXPECT_FALSE(Parse("G1\r\n"));
+  EXPECT_FALSE(Parse("G2\r\n", 0, other_port));
+  EXPECT_EQ(ReadFile(T("UP/M1.0")), "G1\r\n");
+  EXPECT_EQ(ReadFile(T("UP/M1.1")), "G2\r\n");
+  // A program that names itself replaces the stored one from any port.
+  EXPECT_FALSE(Parse("(NOME PROG)\r\nG1\r\n"));
+  EXPECT_FALSE(Parse("(NOME PROG)\r\nG2\r\n", 0, other_port));
+  EXPECT_EQ(ReadFile(T("UP/PROG.NC")), "(NOME PROG)\r\nG2\r\n");
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1062, 1062, 1062, 1062}));
+}
+
 TEST_F(RequestServerTest, UploadsCutShortOrUnwritableAreNotReportedAsStored) {
   WriteFile(T("UP/PROG.NC"), "the whole program");
   // The line error alone decides here: the text names a program and looks complete, but it must
@@ -296,6 +339,9 @@
   EXPECT_FALSE(Parse("(NOME PROG)\r\nG0\r\n", 4));
   EXPECT_EQ(ReadFile(T("UP/PROG.NC")), "the whole program");
   EXPECT_EQ(ReadFile(work_ / "COMANDO.001"), "(NOME PROG)\r\nG0\r\n") << "the received text stays";
+  EXPECT_FALSE(Parse("(NOME PROG)\r\nG1\r\n", 4, other_port));
+  EXPECT_EQ(ReadFile(T("UP/PROG.NC")), "the whole program") << "cut short on another port";
+  EXPECT_EQ(ReadFile(work_ / "COMANDO.005"), "(NOME PROG)\r\nG1\r\n");
 
   // Opening the link for writing would overwrite a file outside the upload folder.
   fs::create_symlink(T("SECRET.NC"), T("UP/LINK.NC"));
@@ -311,9 +357,23 @@
 }
 
 TEST_F(RequestServerTest, AReceivedFileThatCannotBeOpenedIsReported) {
-  // Called directly rather than through Parse, so there is no COMANDO.001 in the work folder.
-  EXPECT_FALSE(server_.ParseRequest(4, 0));
+  // Called directly rather than through Parse, so there is no received file in the work folder.
+  EXPECT_FALSE(server_.ParseRequest(other_port, 0));
   EXPECT_EQ(Codes(), std::vector<uint32_t>{1058});
+
+  // A valid request received on the first port does not stand in for the missing file.
+  WriteFile(work_ / PortFile("COMANDO", 0), "TX(O1000)\r\n");
+  EXPECT_FALSE(server_.ParseRequest(other_port, 0));
+  EXPECT_TRUE(server_.Queue().Empty());
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{1058});
+
+  // With both files there, each port is served from its own.
+  EXPECT_TRUE(Parse("TX(PART2.NC)\r\n", 0, other_port));
+  EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{T("NC/part2.nc"), -1}}));
+  server_.Queue().PopFront();
+  EXPECT_TRUE(server_.ParseRequest(0, 0));
+  EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{T("NC/O1000.NC"), -1}}));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1059, 1059}));
 }
 
 }  // namespace
